Read traces saved as UTF-16 in the trace check.

A trace captured on Windows can end up as UTF-16 with a byte-order mark, for example through a shell redirection. Today the check finds no births and no deaths in such a file and reports no anomalies, so a trace full of leaks looks clean.

A stream that opens with a UTF-16 byte-order mark, little-endian or big-endian, should give the same counters, anomalies, line numbers and unreleased objects as the same ASCII text saved in single bytes. Streams without that mark must give the results they give now.

The reading loop in Leggi treats the stream as single bytes. It fills blocco, wraps the bytes that arrived in the string_view resto, cuts at every '\n' and hands each piece to Riga through chiudi. Nothing looks at how the text is encoded. That is fine for ASCII and for any encoding that extends it, but in UTF-16 each ASCII character takes two bytes, one of which is zero.

That zero byte defeats the recognition of events. Riga looks for kSegnoEvento, which is the contiguous bytes "QLNA:|". In a little-endian UTF-16 trace, the Q is followed by a zero byte before the L arrives, so the marker never matches. Lines without the marker only raise the counter behind Estranee, so no birth, no death and no anomaly is recorded.

The silence is what makes this worth handling. The command that checks a trace takes its list of leaks from MaiRilasciati, and that list is empty for such a file, exactly as it is for a program that released everything. The input is also quite ordinary: redirecting output with > in Windows PowerShell 5.1 writes UTF-16 little-endian with a byte-order mark.

A small example shows the effect. Take one line holding a nameless birth of class Mittente, that is, the marker, an empty identifier, INI, the project in kProgetto and the class. It has 35 characters plus a line feed, so with the mark it takes 74 bytes in little-endian UTF-16. At present the loop cuts at the byte 0x0A and passes on a first line of 72 bytes, in which the marker is not found. The zero byte that completes the line feed then remains in riga and is closed as a second line. Creati is 0 and two foreign lines are counted for a trace of one line.

With the new behaviour, Riconosci sees the bytes FF FE, the two bytes of the mark are skipped, and Converti turns the remaining 72 bytes into 36 characters. The loop finds one line feed and hands over one line of 35 bytes, the same text a single-byte trace would give. Creati becomes 1, and MaiRilasciati holds one Mittente at line 1 with an empty identifier.

I place the conversion between the read and the line cutting, so everything after it stays as it is. Teaching Riga about wide text would be worse: it is public and takes one line already cut, and by then the cut itself is wrong, as the stray zero byte shows. Simply dropping zero bytes is tempting but also wrong. The character U+010A is stored as 0A 01 in little-endian order, so its low byte would still pass for a line feed. Looking at the whole code unit avoids that.

I do not convert to UTF-8. The marker, the project, the classes, the events and the digits of an identifier are all ASCII, so other characters can only occur in surrounding text or in a field that is wrong anyway. Each code unit outside ASCII therefore becomes a '?'. No valid field contains that character, so a damaged class name cannot turn into a good one. A full UTF-8 encoder would need surrogate pairs and would gain nothing for these checks. One byte per code unit also means that kRigaMassima, 4096 bytes, applies to the narrowed line, so a UTF-16 line is not cut at half the length.

Code units split between two blocks look like the main risk, but they cannot occur here. The block is 64 KiB, which is even, and read delivers a full block unless the stream ends or fails. The mark is itself two bytes, so the rest of the first block stays aligned as well. No byte has to be carried from one block to the next, but the code now depends on the block size. I therefore give the size a name, kBlocco, and state the condition in a static_assert beside it.

If the stream ends in the middle of a code unit, Converti leaves the odd byte out. Half a code unit carries no usable character, and inventing one could spoil a last line that is otherwise complete. A stream that holds only the mark yields an empty text, so riga stays empty and no line is closed.

The encoding is decided once per call of Leggi, from the first block, and kept in a local optional. An object that reads a single-byte stream and then a UTF-16 one handles both, and no member is needed. I rely on the mark alone and do not guess from zero bytes, because a guess could change how an existing trace is read. Without a mark, resto still points straight into blocco, and no conversion takes place. The one single-byte input that is treated differently is a stream that begins with FF FE or FE FF, which no ASCII or UTF-8 text does.

Because the comment on Leggi in the header already allows a carriage return before the line feed, the converted CR LF needs nothing special. What has still to be checked is that the command opens the trace in binary mode. In text mode, Windows could alter the bytes before they reach the loop and break the alignment. The comment at the top of the source also has to mention the narrowing, since it describes the path from block to line.

Tests should feed the same births and deaths as single bytes, as little-endian and as big-endian UTF-16, and compare the counters, the anomaly lines and MaiRilasciati. One case should be longer than 64 KiB so that the second block is covered. Others should place U+010A in the text before a marker, end the stream on an odd byte, and hold nothing but the mark. A stream without a mark should keep its present results.

@@ -1,6 +1,8 @@
 /*
  * Reads a trace stream in 64 KiB blocks, cuts it into lines of at most kRigaMassima bytes and
- * hands each line to Riga. Riga finds kSegnoEvento anywhere in the line, splits the four fields
+ * hands each line to Riga. A stream that opens with a UTF-16 byte-order mark is narrowed before it
+ * is cut, to one byte for each code unit, so that Riga sees the same text as in a trace of single
+ * bytes. Riga finds kSegnoEvento anywhere in the line, splits the four fields
  * after it and checks the project, class, identifier and event. A birth goes into aperti_ under
  * its identifier, or into a per-class queue of line numbers when it has none. A death removes its
  * entry, or the oldest nameless birth of its class. Counters and the first kAnomalieTenute
@@ -18,6 +20,14 @@
 
 constexpr std::string_view kSegnoEvento = "QLNA:|";
 constexpr std::string_view kProgetto = "ORVE_MAILSERVER";
+// The byte-order marks that open a trace saved as UTF-16. Each is one code unit long.
+constexpr std::string_view kMarcaLittleEndian = "\xFF\xFE";
+constexpr std::string_view kMarcaBigEndian = "\xFE\xFF";
+constexpr std::size_t kUnitaUtf16 = 2;  // in bytes
+// Takes the place of a UTF-16 code unit outside ASCII. No valid field of an event contains it.
+constexpr char kFuoriAscii = '?';
+constexpr std::size_t kBlocco = 64UL * 1024;
+static_assert(kBlocco % kUnitaUtf16 == 0, "a UTF-16 code unit must not fall across two blocks");
 // Four fields, such as "id|INI|ORVE_MAILSERVER|Mittente". Campi returns none for "a|b|c" (too few)
 // and for "a|b|c|d|e" (too many).
 constexpr std::size_t kCampiEvento = 4;  // identifier, event, project, class
@@ -37,6 +47,31 @@
   return campi;
 }
 
+enum class Codifica { kByte, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The encoding that the start of a stream announces; kByte when it has no UTF-16 mark.
+Codifica Riconosci(std::string_view inizio) {
+  const std::string_view marca = inizio.substr(0, kUnitaUtf16);
+  if (marca == kMarcaLittleEndian) return Codifica::kUtf16LittleEndian;
+  if (marca == kMarcaBigEndian) return Codifica::kUtf16BigEndian;
+  return Codifica::kByte;
+}
+
+// Replaces the content of `testo` with one char for each UTF-16 code unit of `grezzo`. ASCII stays
+// as it is and anything else becomes kFuoriAscii, so U+010A, whose low byte is 0x0A, ends no line.
+// An odd last byte is half a code unit and is left out.
+void Converti(std::string_view grezzo, Codifica codifica, std::string& testo) {
+  // Where the high byte lies within a code unit; the low byte has the other place.
+  const std::size_t alto = codifica == Codifica::kUtf16LittleEndian ? 1 : 0;
+  testo.clear();
+  for (std::size_t i = 0; i + 1 < grezzo.size(); i += kUnitaUtf16) {
+    const auto byteAlto = static_cast<unsigned char>(grezzo[i + alto]);
+    const auto byteBasso = static_cast<unsigned char>(grezzo[i + 1 - alto]);
+    const bool ascii = byteAlto == 0 && byteBasso < 0x80;
+    testo.push_back(ascii ? static_cast<char>(byteBasso) : kFuoriAscii);
+  }
+}
+
 bool Identificatore(std::string_view testo) {
   const bool cifre = std::all_of(testo.begin(), testo.end(),
                                  [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
@@ -48,7 +83,9 @@
 }  // namespace
 
 void ControlloTraccia::Leggi(std::istream& flusso) {
-  std::string blocco(64UL * 1024, '\0');
+  std::string blocco(kBlocco, '\0');
+  std::string convertito;             // the text of a UTF-16 block; unused for single bytes
+  std::optional<Codifica> codifica;  // none until the first block has arrived
   std::string riga;
   bool troncata = false;
   const auto aggiungi = [&](std::string_view pezzo) {
@@ -65,6 +102,16 @@
   };
   while (flusso.read(blocco.data(), static_cast<std::streamsize>(blocco.size())) || flusso.gcount() > 0) {
     std::string_view resto(blocco.data(), static_cast<std::size_t>(flusso.gcount()));
+    if (!codifica) {
+      // Only the first block can carry the mark, which is not part of the first line.
+      codifica = Riconosci(resto);
+      if (*codifica != Codifica::kByte) resto.remove_prefix(kUnitaUtf16);
+    }
+    if (*codifica != Codifica::kByte) {
+      // The mark is as long as a code unit, so every block starts at the beginning of one.
+      Converti(resto, *codifica, convertito);
+      resto = convertito;
+    }
     // One block may end several lines. Its tail stays in riga and joins the start of the next
     // block.
     for (std::size_t fine = resto.find('\n'); fine != std::string_view::npos; fine = resto.find('\n')) {
@@ -74,7 +121,8 @@
     }
     aggiungi(resto);
   }
-  // Closes a last line that has no line feed. A trace that ends in a line feed adds no empty line.
+  // Closes a last line that has no line feed. A trace that ends in a line feed adds no empty line,
+  // and neither does one that holds only a UTF-16 byte-order mark.
   if (!riga.empty()) chiudi();
 }
 
